The real key press test records key-down and character events only, and of the three modifier flags in CvKeyInput it checks mShift alone. A conversion that mislabels a key release, or confuses Ctrl with Alt, would pass unnoticed, although tools and views rely on these fields. Please extend the wx key tests so that key releases are covered, Ctrl and Alt are checked alongside Shift, and each of the eight Shift, Ctrl and Alt combinations is tried for key-down, key-up and character events. Key-down and key-up inputs should also be shown to carry no typed character.

CvKeyInput has three kinds, kKeyDown, kKeyUp and kChar, and three modifier flags, mShift, mCtrl and mAlt. The real key press test binds its recorder to wxEVT_KEY_DOWN and wxEVT_CHAR only, so CvWxKeyInput never meets a key-up event there. In the loop over the recorded events, mShift is the only flag that is compared, and the only modifier that any row of presses holds is wxMOD_SHIFT.

The consequence is easy to see with a faulty conversion. If mCtrl and mAlt were swapped, or if both stayed false for good, every expectation in that loop would still hold. If a release were labelled kKeyDown, the loop would not notice either, because releases never enter seen. Key logic that acts on Ctrl or on a release depends on exactly these fields, so I want a wrong value to fail here and not in some tool.

I use two complementary checks. Real presses show that the toolkit's own events arrive in the shape the conversion expects, so the existing loop should cover releases and the other two modifiers. Real input is a poor way to run through all combinations, though, because a desktop or window manager can grab some of them before the control sees anything. For the full set I build wxKeyEvent objects directly and hand them to CvWxKeyInput, which needs neither focus nor the X server's input path.

For the real presses I add Ctrl with Home, Alt with Page Up, and Ctrl and Shift with the left arrow. I avoid function keys here, since window managers often take Ctrl or Alt together with them. I also avoid letters: Ctrl with a letter can produce a control character, and the header does not say what mChar should then hold. The three chosen keys type nothing, so their expected character is 0, just as for the left arrow and F5 rows.

Recording key-up events affects when the wait should end. At present PumpUntil stops at the matching key-down. If releases were recorded and the wait stayed as it is, the release of one press could arrive after seen.clear() and be counted in the next round, and two consecutive rows do share the virtual key 'C'. I therefore wait for the matching key-up. It ends the press, so the key-down and any character should already be in seen by then.

Moving the wait must not weaken the test. Today the assertion itself proves that a matching key-down arrived. Once it proves the key-up instead, the key-down needs an expectation of its own, so I keep a pressed flag that is set when the matching key-down is found and checked after the loop. The window comparison stays for the key-down and now applies to the key-up as well.

I do not compare the modifiers on the real key-up. CvGuiTest::Key promises a press and release with modifiers, but its description does not say whether the key or the modifier is released first. If the modifier went up first, a correct conversion would report it as not held. The built events cover modifiers on a release without that uncertainty, because the test sets the state itself.

The header documents mChar as being for character events only, and the present loop merely reads it from kChar inputs. I make the other half explicit: every recorded key-down or key-up must have mChar equal to 0. This matters for shortcuts, because letters for them come from mChar, and a key-down that also carried the letter could trigger one twice.

Take the existing row for 'c' with wxMOD_SHIFT. Under the present lines, the loop finds a key-down with mKey 'C', checks that mShift is true and the window is edit, and expects L'C' as the typed character. Under the new lines it also requires mCtrl and mAlt to be false, mChar to be 0 on the key-down, and a key-up with mKey 'C' for the same window. For the new row of WXK_HOME with wxMOD_CONTROL, mKey must be VK_HOME, mCtrl must be true, the other two flags must be false, and nothing is typed.

The built events go through three kinds and eight combinations, which makes 24 conversions. Each must keep its kind, its window and its three flags. A wxEVT_KEY_UP event with key code 'C' and only Alt set, for instance, must give kKeyUp, mKey 'C', mAlt true, mShift and mCtrl false, and mChar 0. The present tests build no such event, so this case has no check among the lines I am changing. The frame behind these events is never shown, since it only has to be a valid event object.

For built character events I compare mChar only when no modifier is set. The header says that it is the typed character, which settles plain 'c', but it leaves open what a character event with Ctrl or Alt should yield. For the same reason I make no claim about mKey on character events. Pinning either down would be my guess about the conversion and not a documented rule.

Both tests compare the same three flags against a wxMOD_ mask, so one small helper does that, and its messages include the mask. The built-event loop adds a trace with the kind and the modifiers, because 24 similar conversions would otherwise be hard to tell apart in a failure. The opening comment of the file mentions only key-down and character events, so it has to name the releases and the built events too, and the remark about keys that type no character should include Home and Page Up.

@@ -1,8 +1,9 @@
 /*
  * Checks how wx key codes become the program's virtual key codes, first as a plain table in both
- * directions, then with real key presses sent to a text control, whose key-down and character
- * events are recorded as CvKeyInput. The last test covers the rule that replaces an unusable
- * double-click time by 500 ms.
+ * directions, then with real key presses sent to a text control, whose key-down, key-up and
+ * character events are recorded as CvKeyInput, and with events built by hand for every combination
+ * of Shift, Ctrl and Alt. The last test covers the rule that replaces an unusable double-click
+ * time by 500 ms.
  */
 #include "platform/wx/CvWxKeys.h"
 
@@ -16,6 +17,14 @@
 #include "CvGuiTest.h"
 
 namespace wx_keys_test {
+
+// Compares all three modifier flags with a wxMOD_* mask, so that a flag that is set by mistake
+// fails as well as a missing one.
+static void ExpectModifiers(const CvKeyInput& input, int mods) {
+  EXPECT_EQ(input.mShift, (mods & wxMOD_SHIFT) != 0) << "modifiers " << mods;
+  EXPECT_EQ(input.mCtrl, (mods & wxMOD_CONTROL) != 0) << "modifiers " << mods;
+  EXPECT_EQ(input.mAlt, (mods & wxMOD_ALT) != 0) << "modifiers " << mods;
+}
 
 TEST(WxKeys, TableMapsArrowsFunctionKeysDigitsAndLetters) {
   struct Case {
@@ -64,6 +73,7 @@
     e.Skip();
   };
   edit->Bind(wxEVT_KEY_DOWN, record);
+  edit->Bind(wxEVT_KEY_UP, record);
   edit->Bind(wxEVT_CHAR, record);
   ASSERT_TRUE(CvGuiTest::ShowAndWait(frame));
   CvGuiTest::Click(edit, wxPoint(5, 5));
@@ -79,28 +89,81 @@
   } presses[] = {
       {WXK_LEFT, 0, VK_LEFT, 0},     {WXK_F5, 0, VK_F5, 0}, {'7', 0, '7', L'7'},
       {'c', 0, 'C', L'c'},           {'c', wxMOD_SHIFT, 'C', L'C'},
+      // Keys that type nothing and that window managers rarely take for themselves.
+      {WXK_HOME, wxMOD_CONTROL, VK_HOME, 0}, {WXK_PAGEUP, wxMOD_ALT, VK_PRIOR, 0},
+      {WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, VK_LEFT, 0},
   };
   for (const auto& p : presses) {
     seen.clear();
     CvGuiTest::Key(p.key, p.mods);
-    // Looks for the expected virtual key among the events, as a held Shift may report a key-down
-    // of its own first.
+    // Waits for the release, which ends the press, so that it cannot be counted for the next one.
+    // Looks for the expected virtual key among the events, as a held modifier may report events
+    // of its own.
     ASSERT_TRUE(CvGuiTest::PumpUntil([&] {
       for (const CvKeyInput& k : seen)
-        if (k.mKind == CvKeyInput::kKeyDown && k.mKey == p.vk) return true;
+        if (k.mKind == CvKeyInput::kKeyUp && k.mKey == p.vk) return true;
       return false;
     })) << p.key;
+    bool pressed = false;
     wchar_t typed = 0;
     for (const CvKeyInput& k : seen) {
-      if (k.mKind == CvKeyInput::kKeyDown && k.mKey == p.vk) {
-        EXPECT_EQ(k.mShift, (p.mods & wxMOD_SHIFT) != 0);
-        EXPECT_EQ(k.mWindow, edit);
+      if (k.mKind == CvKeyInput::kChar) {
+        typed = k.mChar;
+        continue;
       }
-      if (k.mKind == CvKeyInput::kChar) typed = k.mChar;
+      EXPECT_EQ(k.mChar, L'\0') << p.key;
+      if (k.mKey != p.vk) continue;
+      EXPECT_EQ(k.mWindow, edit);
+      // Not compared on the release, as the modifiers may be let go before the key.
+      if (k.mKind == CvKeyInput::kKeyDown) {
+        pressed = true;
+        ExpectModifiers(k, p.mods);
+      }
     }
-    // Function and arrow keys type no character, so they never act as
+    EXPECT_TRUE(pressed) << p.key;
+    // Function and arrow keys, Home and Page Up type no character, so they never act as
     // shortcut letters.
     EXPECT_EQ(typed, p.ch) << p.key;
+  }
+  frame->Destroy();
+  CvGuiTest::Pump();
+}
+
+TEST(WxKeys, BuiltEventsKeepTheirKindModifiersAndWindow) {
+  // Never shown: it only stands for the window an event was sent to.
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
+  const struct {
+    wxEventType type;
+    CvKeyInput::Kind kind;
+  } kinds[] = {{wxEVT_KEY_DOWN, CvKeyInput::kKeyDown},
+               {wxEVT_KEY_UP, CvKeyInput::kKeyUp},
+               {wxEVT_CHAR, CvKeyInput::kChar}};
+  const int combinations[] = {
+      wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT,
+      wxMOD_SHIFT | wxMOD_CONTROL, wxMOD_SHIFT | wxMOD_ALT, wxMOD_CONTROL | wxMOD_ALT,
+      wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT};
+  for (const auto& k : kinds) {
+    for (int mods : combinations) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", modifiers " << mods);
+      const bool isChar = k.kind == CvKeyInput::kChar;
+      wxKeyEvent e(k.type);
+      e.m_keyCode = isChar ? 'c' : 'C';
+      e.m_uniChar = isChar ? L'c' : L'C';
+      e.SetShiftDown((mods & wxMOD_SHIFT) != 0);
+      e.SetControlDown((mods & wxMOD_CONTROL) != 0);
+      e.SetAltDown((mods & wxMOD_ALT) != 0);
+      e.SetEventObject(frame);
+      const CvKeyInput input = CvWxKeyInput(e);
+      EXPECT_EQ(input.mKind, k.kind);
+      EXPECT_EQ(input.mWindow, frame);
+      ExpectModifiers(input, mods);
+      if (!isChar) {
+        EXPECT_EQ(input.mKey, 'C');
+        EXPECT_EQ(input.mChar, L'\0');
+      } else if (mods == wxMOD_NONE) {
+        EXPECT_EQ(input.mChar, L'c');
+      }
+    }
   }
   frame->Destroy();
   CvGuiTest::Pump();
